The configuration check reports an `empty_text` finding for any transform with an empty `error_info`, saying that messages with that errno get an empty error text. That is false when a later transform gives the same number a real text, because the later one replaces the empty one. Whoever reads the report then hunts for a fault the module will not show. Report `empty_text` only for an empty text that is still in the table once all transforms are read. The other findings, their wording and the table sizes should stay as they are.

The false statement comes from when the question is asked. `CheckModule` walks the transforms once and makes its findings during that walk. For each counted entry it tests `text[0] == '\0'` and immediately reports that messages with this errno "get an empty error text". At that moment the check knows only the entries read so far, but the sentence is about the running module, whose table is complete.

The rule that the module's load shares with this check says that a later child replaces an earlier one with the same number. The check already follows it: `stored[key] = Stored{line, text}` overwrites the earlier line and text. So the final content of `stored` is right and only the finding is premature. It is never withdrawn when the overwrite happens.

Take a section with errno="7" and error_info="" on line 4, and errno="7" and error_info="Disk full" on line 5. The present lines give two findings. Line 4 gets `kEmptyText` with "error_info is empty; messages with errno 7 get an empty error text". Line 5 gets `kDuplicate` with "errno 7 repeats line 4: this line's text "Disk full" replaces """. The two contradict each other, and the second one is right, since the module will send "Disk full".

With the new lines the same section gives only the finding on line 5. Nothing useful is lost, because the duplicate message still names line 4 and shows the empty text that was replaced. The reader can still find the redundant entry, without being told that it has an effect.

In the opposite order, with "Disk full" on line 4 and the empty text on line 5, the empty text wins. Line 5 must then be reported both as a duplicate and as empty, which is what happens today and what the new lines keep. The condition therefore cannot be "the number occurs more than once". It has to be "no later entry takes this number".

The smallest idea is to take the empty-text test out of the walk and run over the finished map afterwards. I decide against it because of the order of the findings. The list is finally sorted by line, so entries on separate lines would come out right. Several transforms written on one line, however, would have their `kEmptyText` findings behind all the others of that line, in key order instead of file order. That would be a second visible change that nobody wants.

Another way is to remember the index of the empty-text finding and erase it from `findings` when the duplicate turns up. That makes the check take back what it has said, and erasing from the middle of the vector shifts every later remembered index. It is easy to get wrong for very little gain.

So I separate learning from reporting. `ReplayTransforms` walks the section with the same `chgerrinfo::ForEachTransformEntry` and records every child in order, with its key, the index of the entry it replaces, if any, and whether a later entry replaces it. `CheckModule` then loops over these records and reports. When it reaches an entry it already knows that entry's fate, so the empty-text condition becomes `text[0] == '\0' && !replayed.replaced`.

The records refer to each other by index and not by pointer, because `entries` is a vector that grows during the replay and would invalidate pointers to its elements. `table` maps a number to the index of the entry that holds it at the moment. `try_emplace` either claims a free number or returns the present holder. In the second case the holder is marked as replaced, the new entry notes it in `earlier`, and the map moves on to the new index.

Skipped children have to be in the same list. If the replay kept only the counted ones, the skipped findings would need a loop of their own, and on a shared line they would move relative to their neighbours. They are recorded with key 0 and never touch `table`, so that 0 cannot collide with a real errno 0. The loop handles them first, through `Counts()`, and goes on to the next record before anything reads their absent texts.

The remaining findings keep their conditions and their wording. A number that is not plain or is out of range is still reported even when its entry is replaced, because those messages speak of the key the number converts to, and that holds either way. The duplicate message still compares an entry with its direct predecessor, so three entries for one number give two duplicate findings, each naming the line just before it in the chain. `table.size()` counts distinct keys exactly as `stored.size()` does.

`Stored` held a copy of each text as a `std::string`. The records keep the `TransformEntry` itself, with its two `const char*` members. That is safe, because attribute texts stay valid as long as the document does, and the check finishes while the caller still holds the configuration.

Callers will notice one thing: some configurations yield one finding fewer. The command-line tool takes its list from `CheckConfig`, and its report writes each kind by name, so an `empty_text` item disappears from the output where it was wrong. If the tool's exit status depends on whether there are findings, it does not change here, since a replaced entry always leaves a `kDuplicate` finding behind.

A test should pin down the pair in both orders: empty then filled gives only the duplicate, and filled then empty gives the duplicate and the empty text on the second line. Two empty texts for one number should give `empty_text` on the later line alone. A pair such as errno="7" and errno=" 7" is worth adding, because replacement follows the converted key and not the spelling. Finally, a section with all its transforms on one line, including a skipped one, would guard the order of the findings.

@@ -2,8 +2,9 @@
  * Examines a loaded host configuration and returns what is wrong or doubtful in it as findings,
  * without changing it. CheckConfig runs the common check once, then the module check for each
  * declared module, all appending to one list that is finally sorted by line. The module check
- * replays the transform entries into a local map, so that duplicates and the resulting table size
- * follow from the same keys. Section lookup and entry parsing are left to the shared rule helpers.
+ * first replays the transform entries into a local table, so that duplicates, replaced entries and
+ * the resulting table size follow from the same keys, and then reports on each entry. Section lookup
+ * and entry parsing are left to the shared rule helpers.
  */
 #include "refhost/config_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "chg_errinfo/transform_rule.h"
 #include "refhost/error.h"
@@ -58,6 +60,45 @@
                                "AppInfo has no " + missing + " attribute: every module's init will fail"});
 }
 
+// One child of <transforms> and what becomes of it in the table.
+struct ReplayedEntry {
+    host::ConfigNode* node;
+    chgerrinfo::TransformEntry entry;
+    int32_t key;                         // meaningful when the entry counts
+    std::optional<std::size_t> earlier;  // index of the entry that this one replaces
+    bool replaced;                       // whether a later entry replaces this one
+};
+
+struct Replay {
+    std::vector<ReplayedEntry> entries;    // every child, skipped ones too, in file order
+    std::map<int32_t, std::size_t> table;  // each number with the index of the entry that keeps it
+};
+
+// Fills the table as the module's load does, without reporting anything: whether an entry's text
+// is ever used is known only after the last entry.
+Replay ReplayTransforms(host::ConfigNode* section) {
+    Replay replay;
+    chgerrinfo::ForEachTransformEntry(
+        section,
+        [&](host::ConfigNode* node, int32_t key, const chgerrinfo::TransformEntry& entry) {
+            const std::size_t index = replay.entries.size();
+            ReplayedEntry replayed{node, entry, key, std::nullopt, false};
+            // Looked up by the converted key, not the written text, so two different spellings
+            // that convert to one number count as duplicates.
+            const auto [holder, isNew] = replay.table.try_emplace(key, index);
+            if (!isNew) {
+                replayed.earlier = holder->second;
+                replay.entries[holder->second].replaced = true;
+                holder->second = index;
+            }
+            replay.entries.push_back(replayed);
+        },
+        [&](host::ConfigNode* node, const chgerrinfo::TransformEntry& skipped) {
+            replay.entries.push_back(ReplayedEntry{node, skipped, 0, std::nullopt, false});
+        });
+    return replay;
+}
+
 // Answers how many numbers the table will hold.
 std::size_t CheckModule(const ModuleDecl& decl, std::vector<Finding>& findings) {
     auto report = [&](Finding::Kind kind, int line, std::string message) {
@@ -82,56 +123,47 @@
                "this <transforms> is never read: the module reads only the first one, at line " +
                    std::to_string(section->line()));
     }
-    struct Stored {
-        int line;
-        std::string text;
-    };
-    std::map<int32_t, Stored> stored;
-
-    chgerrinfo::ForEachTransformEntry(
-        section,
-        [&](host::ConfigNode* node, int32_t key, const chgerrinfo::TransformEntry& entry) {
-            const int line = node->line();
-            const char* number = entry.number;
-            const char* text = entry.text;
-            // The checks from here on are independent: one entry can be reported for its number,
-            // as a duplicate and for its empty text, and it is stored in every case.
-            if (!tiber::IsPlainInt32(number)) {
-                if (IsDecimal(number)) {
-                    report(Finding::Kind::kOutOfRange, line,
-                           "errno=" + Text(number) + " is out of range, stored as " + std::to_string(key));
-                } else {
-                    report(Finding::Kind::kNotPlain, line,
-                           "errno=" + Text(number) + " is not a plain decimal number; it is stored under " +
-                               std::to_string(key));
-                }
-            }
-            // Looked up by the converted key, not the written text, so two different spellings
-            // that convert to one number count as duplicates. This must come before the assignment
-            // below, which overwrites the earlier line and text.
-            const auto earlier = stored.find(key);
-            if (earlier != stored.end()) {
-                report(Finding::Kind::kDuplicate, line,
-                       "errno " + std::to_string(key) + " repeats line " + std::to_string(earlier->second.line) +
-                           ": this line's text " + Text(text) + " replaces " + Text(earlier->second.text.c_str()));
-            }
-            if (text[0] == '\0') {
-                report(Finding::Kind::kEmptyText, line,
-                       "error_info is empty; messages with errno " + std::to_string(key) + " get an empty error text");
-            }
-            stored[key] = Stored{line, text};
-        },
-        [&](host::ConfigNode* node, const chgerrinfo::TransformEntry& skipped) {
+    const Replay replay = ReplayTransforms(section);
+
+    for (const ReplayedEntry& replayed : replay.entries) {
+        const int line = replayed.node->line();
+        const char* number = replayed.entry.number;
+        const char* text = replayed.entry.text;
+        if (!replayed.entry.Counts()) {
             // The case with both attributes absent is tested first, since either single test would
             // also be true then and would name only one of them.
-            const char* missing = skipped.number == nullptr && skipped.text == nullptr
-                                      ? "no errno and no error_info attribute"
-                                  : skipped.number == nullptr ? "no errno attribute"
-                                                              : "no error_info attribute";
-            report(Finding::Kind::kSkipped, node->line(), "transform skipped: " + std::string(missing));
-        });
+            const char* missing = number == nullptr && text == nullptr ? "no errno and no error_info attribute"
+                                  : number == nullptr                  ? "no errno attribute"
+                                                                       : "no error_info attribute";
+            report(Finding::Kind::kSkipped, line, "transform skipped: " + std::string(missing));
+            continue;
+        }
+        // The checks from here on are independent: one entry can be reported for its number, as a
+        // duplicate and for its empty text.
+        const std::string key = std::to_string(replayed.key);
+        if (!tiber::IsPlainInt32(number)) {
+            if (IsDecimal(number)) {
+                report(Finding::Kind::kOutOfRange, line,
+                       "errno=" + Text(number) + " is out of range, stored as " + key);
+            } else {
+                report(Finding::Kind::kNotPlain, line,
+                       "errno=" + Text(number) + " is not a plain decimal number; it is stored under " + key);
+            }
+        }
+        if (replayed.earlier) {
+            const ReplayedEntry& earlier = replay.entries[*replayed.earlier];
+            report(Finding::Kind::kDuplicate, line,
+                   "errno " + key + " repeats line " + std::to_string(earlier.node->line()) +
+                       ": this line's text " + Text(text) + " replaces " + Text(earlier.entry.text));
+        }
+        // No message gets the text of a replaced entry, so only the one that stays is reported.
+        if (text[0] == '\0' && !replayed.replaced) {
+            report(Finding::Kind::kEmptyText, line,
+                   "error_info is empty; messages with errno " + key + " get an empty error text");
+        }
+    }
     // Counts distinct keys: skipped entries add nothing, repeated ones count once.
-    return stored.size();
+    return replay.table.size();
 }
 
 }  // namespace
